ReadDisplay can miss a display number that Xvfb has already announced. It checks the clock before it looks at the pipe, so when the time runs out on a stalled machine, the window test is skipped although the server is up. It also accepts text that is not a number, and it keeps retrying a poll that fails outright until the time is over.

A complete number waiting in the pipe should always be used, and anything else should give an empty result. The skip message should not claim that Xvfb failed to start when it merely stayed silent. Cover the reading with tests of its own.

ReadDisplay collects the number that Xvfb writes to its `-displayfd` descriptor, one character at a time. Its loop condition compares `steady_clock::now()` with the deadline before each character, and only then polls the pipe. The clock therefore decides whether the function looks at all, even when the whole answer is already in the pipe buffer.

That order is the main fault. Suppose the pipe holds "99\n" and the deadline has just passed because the machine stalled. The loop condition is false, the function returns an empty string, and the window test takes the `display.empty()` branch and skips. Calling it with 0.0 seconds shows the same thing deterministically: today the result is "", although the number can be read without waiting. A stall between the two nines loses the number in the same way, because the clock is checked again before the second character.

A wrong skip matters more here than a wrong failure. This test is about a real X11 window, and a skip looks harmless in a summary, so the coverage disappears without anyone being alerted. With a limit of 20 seconds the case should be rare, but the reader has no reason to discard data it already has.

The smallest repair would be to raise the limit or to add one last read after the loop. Raising the limit only makes the loss rarer. A last read would need its own handling of partial numbers and end of file, which duplicates the loop body. I prefer to let `poll` carry the deadline: each pass computes the time left, clamps it at zero and passes it as the timeout. A zero timeout still reports data that is ready, so a waiting number is consumed, and an empty pipe ends the call. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout too early.

This also removes the fixed 100 ms slice. Today a call with 0.05 seconds on a silent pipe polls for 100 ms before it sees that its time is over. With the remaining time as the timeout, the same call asks `poll` for at most 50 ms. Waking early when Xvfb exits still works, because closing the last write end makes `poll` return and `read` then gives 0. The test closes its own copy of `pipe[1]` before it reads, which that depends on.

The error paths need care as well. At present a result of -1 from `poll` is treated like a timeout slice, so a lasting error repeats without any pause until the deadline. In contrast, any `read` result other than 1 counts as an exited server, including an interrupted call. I want `EINTR` to mean "try again" for both calls, and any other failure to end the wait at once with an empty result. An interrupted read right after a successful poll is unlikely, but treating both calls alike costs one line.

Dropping the clock from the loop condition has a consequence: a writer that keeps sending characters without a newline could hold the function past its deadline. The content has to bound the loop instead. A display number consists of digits and fits an `int`, so ten digits are enough. Any other character, or an eleventh digit, gives an empty result. Today the text "error\n" comes back as "error" and would go into `DISPLAY`, where kesh would probably fail with a confusing message about a display that does not exist. With the new rule the same input gives "".

Partial numbers must stay rejected. If the pipe holds only "9" and the write end closes, the function returns "" today, and it has to keep doing so, since the 9 could be the first digit of 99. The same applies when the server writes "9" and then stays silent until the time is up. A lone newline also still gives an empty string, which the caller already treats as no display.

The skip message needs a matching correction. It says that Xvfb could not start, but the branch is also reached when the server runs and says nothing, or when its text is unusable. I will word it as the absence of a display number, which is true in each of these cases, and keep `Error()` and `Output()` behind it for the actual cause. The outcome stays a skip, because turning it into a failure would break machines where the server is installed but cannot run.

The tests should exercise ReadDisplay over an ordinary pipe, so they need neither Xvfb nor kesh. A small helper writes the given text, optionally closes the write end to act as an exiting server, and returns what the reader makes of it. If the pipe or the write fails, the helper returns a distinct text, so that a broken setup cannot pass for an expected empty result.

The cases to pin are the complete number at 0.0 seconds, with the write end open and closed, and the inputs that must give an empty result: nothing before exit, a partial number before exit, a partial number followed by silence, a word, and eleven digits. The first group fails under the present loop, as do the word and the eleven digits, while the partial cases guard behaviour that is already right. I leave out an upper bound on elapsed time, because a loaded machine could break such a check without any fault in the reader.

@@ -1,6 +1,7 @@
 // One run in a real window: kesh under Xvfb opens its SDL window with the x11
 // driver, reaches the login page (the network alert up, no server listens)
-// and writes a screenshot read back from the window's renderer.
+// and writes a screenshot read back from the window's renderer. Before it, the
+// reading of the display number that Xvfb announces, on plain pipes.
 
 #include "platform/assets/Texture.h"
 #include "tests/support/ChildProcess.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
@@ -24,19 +29,39 @@
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 
 // The display number Xvfb writes to its -displayfd once it accepts clients;
-// empty when it does not within the time.
+// empty when no whole number comes within the time. What already waits in the
+// pipe is read even when the time is up.
 std::string ReadDisplay(int fd, double seconds) {
+    constexpr size_t kMaxDigits = 10;  // an int; also ends the loop on endless output
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";  // the time is up, or poll failed
         char ch = 0;
-        if (::read(fd, &ch, 1) != 1) break;  // Xvfb exited
+        const ssize_t got = ::read(fd, &ch, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";  // Xvfb exited
         if (ch == '\n') return number;
+        if (ch < '0' || ch > '9' || number.size() == kMaxDigits) return "";
         number += ch;
     }
-    return "";
+}
+
+// What ReadDisplay makes of a server that writes `written` and then exits or
+// stays silent.
+std::string DisplayFrom(std::string_view written, bool exits, double seconds) {
+    int fds[2];
+    if (::pipe(fds) != 0) return "no pipe";
+    const bool wrote = ::write(fds[1], written.data(), written.size()) == static_cast<ssize_t>(written.size());
+    if (exits) ::close(fds[1]);
+    const std::string display = wrote ? ReadDisplay(fds[0], seconds) : "no write";
+    if (!exits) ::close(fds[1]);
+    ::close(fds[0]);
+    return display;
 }
 
 class TempDir {
@@ -55,6 +80,19 @@
     fs::path path_;
 };
 
+TEST(XvfbDisplay, ANumberInThePipeCountsWhenTheTimeIsUp) {
+    EXPECT_EQ(DisplayFrom("99\n", false, 0.0), "99");
+    EXPECT_EQ(DisplayFrom("0\n", true, 0.0), "0");
+}
+
+TEST(XvfbDisplay, IsEmptyWithoutAWholeNumber) {
+    EXPECT_EQ(DisplayFrom("", true, 5.0), "");
+    EXPECT_EQ(DisplayFrom("9", true, 5.0), "") << "cut off by the exit";
+    EXPECT_EQ(DisplayFrom("9", false, 0.05), "") << "cut off by the deadline";
+    EXPECT_EQ(DisplayFrom("error\n", false, 5.0), "");
+    EXPECT_EQ(DisplayFrom("12345678901\n", false, 5.0), "");
+}
+
 TEST(WindowRun, ReachesTheLoginPageInARealX11Window) {
     if (!fs::exists(kXvfb)) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs xvfb)";
     int pipe[2];
@@ -63,7 +101,7 @@
     ::close(pipe[1]);
     const std::string display = xvfb.Started() ? ReadDisplay(pipe[0], 20.0) : "";
     ::close(pipe[0]);
-    if (display.empty()) GTEST_SKIP() << "Xvfb could not start: " << xvfb.Error() << xvfb.Output();
+    if (display.empty()) GTEST_SKIP() << "Xvfb gave no display number: " << xvfb.Error() << xvfb.Output();
 
     TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
